If memory for the buffer runs out while a file is being read, the exception leaves the read without closing the file, and each further attempt loses another descriptor. A long-running session could eventually be unable to open anything. Saving does release its descriptors and its temporary file, but through cleanup repeated by hand on separate failure exits, which is easy to get wrong when a step is added.

Please make reads and atomic saves release what they hold however they end. Error reasons, the order of the save steps and the test fault settings must stay as they are.

The concrete defect is in the read path. `ReadInto` opens the file into a plain `int fd` and then calls `data.Grow(room)`, which allocates the whole buffer in one go. `::close(fd)` is called in two places, after a failed `::read` and after the loop has finished. An exception from `Grow` passes neither of them, so the descriptor stays open for the rest of the process.

A 1000-byte file shows the sequence. `fstat` reports 1000, so `room` is 1001 and `Grow(1001)` runs while the file is open as, say, descriptor 7. If that allocation throws `std::bad_alloc`, descriptor 7 is never closed under the present code, and the next attempt takes 8. A file of 1000 bytes will hardly ever fail this way, but one of several gigabytes can, and large files are what `ReadFileBytes` is meant for. The doubling call inside the loop, `data.Grow(data.size() * 2)`, carries the same risk for a file that grows during the read.

The program has windowed commands that read files as well as command-line ones, so a failed read does not necessarily end the process. Whether every window catches `std::bad_alloc` still has to be checked, but this code should not lose a descriptor in either case.

The write path has no such leak today that I can find. After the temporary file is opened, the write, sync, close and rename steps do not throw by themselves, and each failure is handled explicitly. What it has is three copies of the cleanup: the `abandon` lambda closes and unlinks, the branch for a failed `::close` only unlinks, and the branch for a failed rename only unlinks. The folder descriptor then has its own careful order of reading `errno`, closing and throwing. Each copy is correct, but a new step would have to choose the right one.

I could wrap the body of `ReadInto` in a `try` block that closes and rethrows. That would cure the leak, but it would add one more manual exit to a file whose difficulty is manual exits. Allocating before opening is no answer either, because the size comes from `fstat` on the open descriptor, and the doubling happens in the middle of the read anyway. Ownership by scope covers all of these cases, so I prefer two small classes in the anonymous namespace, which leaves the header untouched.

The first class, `TDescriptor`, holds one descriptor and closes it in its destructor if it is open. It cannot be copied, since two owners would close the same number twice. Its `Close` function exists because a save needs the result of `close`: an error reported there has to stop the save before the rename. `Close` sets the member to -1 through `std::exchange` before it returns, so the destructor does not close the number again even when `close` reports an error. That keeps the rule that the present comment states for the failed-close branch.

The second class, `TTempFile`, is responsible for the temporary file on disk. It must not unlink anything until this save has actually opened the file, because today a failed open goes straight to `Fail` without an `unlink`. So `Create` sets `owned_` only when `::open` returns a valid descriptor. When the test setting makes the open step fail, `Create` is not called at all, and `errno` is set to `EACCES` as now. `RenameTo` clears `owned_` only when the rename succeeds. After that the temporary name no longer belongs to this save, so a later failure of the folder sync must not try to remove it.

Declaration order matters here. Today the failure path closes the descriptor first and unlinks the name second. C++ destroys locals in reverse order, so `tmp` has to be declared before `fd` to give the same sequence. POSIX would accept the other order, but I would rather keep the existing one and state the reason in a comment, so that nobody swaps the two declarations casually.

The handling of `errno` also needs care, because destructors make system calls that can overwrite it. Each failing step passes `errno` as an argument to `Fail`, so the value is copied before the exception is thrown and before any destructor runs. In the read loop I keep the local `err`, since building the message allocates strings before the text for the error is looked up. The folder sync no longer needs its separate early copy, because its close now happens during unwinding, after `Fail` has received the value.

An injected write failure makes a good comparison. With 100 bytes to write and `failAfterBytes` set to 40, `limit` becomes 40, the loop writes 40 bytes, and the `injectWrite` check fails the save. At present `abandon(ENOSPC)` closes, unlinks and then calls `Fail`. With the new classes `Fail(path, ENOSPC)` throws directly, and unwinding closes `fd` and then unlinks the temporary name. The caller catches the same reason, finds no temporary file, and the target has not been touched, because the rename was never reached.

For a successful save the sequence is also the same: write, `fsync`, close, rename, then `fsync` on the folder. I keep the explicit `fd.Close()` before the rename instead of leaving it to the destructor, which could not report an error. If the folder cannot be opened, the function still returns without raising anything, since the write counts as done at that point.

One small difference is that the cleanup now happens while the exception propagates, not before it is thrown. For any caller that catches the error, the temporary file is gone by the time the handler runs. If nobody caught it, the runtime might terminate without unwinding and leave the file behind. The callers probably all have a handler somewhere above them, because the error text is meant for the user, so I accept that. On the read side, a successful read now closes its descriptor when `ReadInto` returns, just after `Shrink` instead of just before it, which makes no difference to the data.

A test for the leak can create a sparse file whose size is far beyond what can be allocated, for instance several terabytes where the filesystem permits it. It would open and close a small file to note the descriptor number, call `ReadFileBytes` and `ReadWholeFile` on the sparse file, expect `std::bad_alloc`, and then check that a new open gets the same number. Systems that grant such an allocation would need a limit on the address space instead.

For saves, the tests should go through every `TWriteStep` value with an existing target. For the first four steps the old contents must remain, and for `SyncFolder` the new contents must be in place although the call throws. In all five cases no name containing `.tmp-` may be left in the folder, and the count of open descriptors must be what it was before. The existing fault tests probably cover the contents already, so the descriptor count is the part most worth adding.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "UQcError.h"
 
@@ -24,6 +25,52 @@
 bool Injected(TWriteStep step) {
     return WriteFaults().enabled && WriteFaults().failAt == step;
 }
+
+// Owns one open descriptor and closes it when the scope ends, by return or by exception.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that needs the result of close. The descriptor is gone whatever close returns,
+    // so it is given up first and the destructor does not close it again.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file on disk and unlinks it when the scope ends, unless it has been renamed.
+class TTempFile {
+public:
+    explicit TTempFile(std::string name) : name_(std::move(name)) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+    // Returns the descriptor, or -1 with errno set; after a failure there is nothing to unlink.
+    int Create() {
+        int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        owned_ = fd >= 0;
+        return fd;
+    }
+    // Returns the result of rename; after a success the temporary name is no longer ours.
+    int RenameTo(const std::string& target) {
+        int result = ::rename(name_.c_str(), target.c_str());
+        if (result == 0) owned_ = false;
+        return result;
+    }
+
+private:
+    std::string name_;
+    bool owned_ = false;
+};
 
 // For example, "data/x.qcf" gives "data", "x.qcf" gives "." and "/x.qcf" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -42,31 +89,31 @@
 namespace {
 // Reads a whole file into a buffer with data(), size() and Grow(size) that keeps what it holds.
 template <typename Buffer> void ReadInto(const std::string& path, Buffer& data) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EQcError("Cannot read " + path + ": " + std::strerror(errno));
+    // Grow can throw when memory runs out, so the descriptor has an owner that closes it.
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) throw EQcError("Cannot read " + path + ": " + std::strerror(errno));
     // Read straight into a buffer of the file's size (one more byte shows whether it grew since).
     struct stat st;
     // One byte beyond the size lets the loop see end of file without growing. For example, a
     // 1000-byte file gets a 1001-byte buffer, and read returns 1000 and then 0. An empty file, or
     // one fstat cannot measure, starts at 65536 bytes.
-    size_t room = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
+    bool measured = ::fstat(fd.Get(), &st) == 0 && st.st_size > 0;
+    size_t room = measured ? static_cast<size_t>(st.st_size) + 1 : 65536;
     data.Grow(room);
     size_t done = 0;
     for (;;) {
         // Doubling when the buffer is full still reads a file that grew after fstat, with few
         // reallocations.
         if (done == data.size()) data.Grow(data.size() * 2);
-        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::read(fd.Get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
             throw EQcError("Cannot read " + path + ": " + std::strerror(err));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Shrink records only the count read, so the buffer may stay larger than the data.
     data.Shrink(done);
 }
@@ -114,15 +161,10 @@
 void AtomicWriteFile(const std::string& path, const std::string& bytes) {
     // The temporary file sits beside the target, so rename stays within one filesystem, and the
     // pid keeps concurrent processes apart.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    int fd = Injected(TWriteStep::Open) ? (errno = EACCES, -1)
-                                        : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(path, errno);
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        Fail(path, err);
-    };
+    TTempFile tmp(path + ".tmp-" + std::to_string(::getpid()));
+    // Declared after tmp and so destroyed before it: a failed save closes the file, then unlinks it.
+    TDescriptor fd(Injected(TWriteStep::Open) ? (errno = EACCES, -1) : tmp.Create());
+    if (!fd.IsOpen()) Fail(path, errno);
     size_t limit = bytes.size();
     bool injectWrite = Injected(TWriteStep::Write);
     // With an injected write fault and failAfterBytes of 40, a 100-byte write stops after 40 bytes
@@ -131,36 +173,28 @@
     if (injectWrite && WriteFaults().failAfterBytes < limit) limit = WriteFaults().failAfterBytes;
     size_t done = 0;
     while (done < limit) {
-        ssize_t n = ::write(fd, bytes.data() + done, limit - done);
+        ssize_t n = ::write(fd.Get(), bytes.data() + done, limit - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(errno);
+            Fail(path, errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (injectWrite) abandon(ENOSPC);
+    if (injectWrite) Fail(path, ENOSPC);
     // Syncing before the rename means that the name never points at contents not yet on disk.
-    if (Injected(TWriteStep::Sync) || ::fsync(fd) != 0) abandon(Injected(TWriteStep::Sync) ? EIO : errno);
-    // The descriptor is gone whatever close returns, so this path unlinks without calling abandon,
-    // which would close it again.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail(path, err);
-    }
-    if (Injected(TWriteStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = Injected(TWriteStep::Rename) ? EXDEV : errno;
-        ::unlink(tmp.c_str());
-        Fail(path, err);
+    if (Injected(TWriteStep::Sync) || ::fsync(fd.Get()) != 0) {
+        Fail(path, Injected(TWriteStep::Sync) ? EIO : errno);
+    }
+    // Closed here and not by the destructor, so that an error from close stops the rename.
+    if (fd.Close() != 0) Fail(path, errno);
+    if (Injected(TWriteStep::Rename) || tmp.RenameTo(path) != 0) {
+        Fail(path, Injected(TWriteStep::Rename) ? EXDEV : errno);
     }
     // The rename is durable only once the folder itself is synced.
-    int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the folder cannot be opened, the write still counts as done and no error is raised.
-    if (dfd >= 0) {
-        bool failed = Injected(TWriteStep::SyncFolder) || ::fsync(dfd) != 0;
-        // The errno is read before close, which could overwrite it.
-        int err = Injected(TWriteStep::SyncFolder) ? EIO : errno;
-        ::close(dfd);
-        if (failed) Fail(path, err);
-    }
-}
+    if (!folder.IsOpen()) return;
+    if (Injected(TWriteStep::SyncFolder) || ::fsync(folder.Get()) != 0) {
+        Fail(path, Injected(TWriteStep::SyncFolder) ? EIO : errno);
+    }
+}
